Several NodeInfo tests pass even when the operation they test does nothing or loses data. The deep copy test never checks that the crop, watermark and other settings reach the copy. The lifetime test never checks that the parent links were set before it expects them to be null. The record test compares three fields of a much larger record, and the check mark test covers unchecking but not checking again. Make these tests first establish that each value, link or mark arrived, so that a regression in copying or storing fails here.

The weakness is the same in several of these tests: they assert that something is absent, unchanged or independent, but not that it was there in the first place. Such an assertion also holds when the operation under test silently does nothing. No behaviour of NodeInfo has to change for this; what is wrong is the logic of the checks.

The deep copy test shows it best. After the copy is made, the test calls setW(8) on the copy's crop and then expects the source's w to be 300. It does the same with the watermark text, "theirs" against "mine". Both checks prove that the two nodes do not share an object, but neither says what the copy held before it was changed.

Suppose copy() forgot the crop rectangle. The copy would start with a width of 0, setW(8) would make it 8, and the source would still hold 300. Under the present lines the test passes although the copy lost the user's crop. With the new checks, w() on the copy is compared with 300 before anything is changed, so a value of 0 fails at that point.

The child's contrast has a related problem. The source's child is never given a contrast in the lines that prepare the copy, so the final expectation of 0 is simply the default of a fresh EffectSettingInfo. I set it to 30 before copying, expect 30 in the copied child, change the copy to -50 and expect 30 in the source. The expectation of 0 therefore becomes 30. That is a stricter check, because 30 cannot appear by accident.

NodeInfo documents copy() as copying every settings object, keeping the same parent and dropping the trim parent. The present assertions on settings touch the crop, the watermark and the child's effects. I add the volume, the trim times, the profile's extension and the title tag, each with a value that differs from the default: 150 instead of 100 for the volume, 3 and 9 instead of 0 for the times, and non-empty texts. Each of them is checked in the copy, then changed there, then checked in the source.

For the crop and the watermark I also compare the whole objects with their operator==, which both classes define. This catches a lost y or h without one assertion per field. I keep the single checks on w() and m_text() beside it, because a failed comparison of whole objects only prints false, while a failed field check names the value.

I leave some things out of the copy test on purpose. The profile class has a way of creating a profile from another one that leaves the picture name and the panel's current choices empty, and copy() may probably use it. So I pin down the extension, which survives either way, and not those fields. I also make no claim about which parent a copied child points to, since nothing in the test settles that.

The expectation that the copy's trim parent is null has the same hole. It holds whether or not the source ever had such a link. I add a check that the source's trimParentNode() is still root after copying, which proves two things: the link existed, and dropping it from the copy did not clear it in the source.

The lifetime test is the clearest vacuous case. It sets both links on the child, resets parent and then expects both links to read as null. If setParentNode and setTrimParentNode stored nothing, both getters would return null from the start and those expectations would still hold. Comparing both links with parent just before the reset closes this. I use ASSERT_EQ there because the rest of the test means nothing once a link is missing. The shared pointers that the getters return are temporaries that end with each statement, so the added checks do not prolong the parent's life.

The record test says in its comment that element 98 and the last text field are set so that the check covers the whole record. In fact it reads back m_Width, one stream name and m_framesPosFileName. A setter that missed m_Thumbnail would pass. I fill a few more fields, keep an untouched copy of the record before the caller's one is changed, and compare all bytes. DECODER_INFO is declared as having no padding, so a byte comparison is sound and cannot fail over indeterminate bytes.

The alternative would be one assertion per field, but with 99 audio streams that is long and would miss any field added later. A small helper around std::memcmp does the job, and it also serves the null record case, where the present lines look at m_Width alone. The field checks that exist stay, because they give a readable message when they fail. The same helper compares the copied node's record with the source's record.

The record test also never stores a second record over the first. I pass an all-zero record at the end and expect the node's buffer to be all zero, using the existing isAllZero. If a setter merged records or skipped empty texts, "last stream" or "/tmp/index" would remain in the buffer and the check would fail.

For check marks, the test unchecks the merged node and looks at the nodes below it, but it does not look at the merged node's own mark and never checks it again. A version that passed on false but not true would pass. I check the merged node again and expect all marks to be true. Then I uncheck the group alone: its clip follows, while the merged node above it and the member beside it keep true, because a mark travels to children and not to a parent.

The file and segment part expects the segment to stay checked after the file is unchecked, which also holds if setIsSelected ignores the call on a file. I therefore check the file's own mark as well. I also cover the opposite direction, with the segment unchecked and the file checked again: the segment must stay unchecked and the file must be checked. Every new expectation follows from NodeInfo's documented rules, so the tests should pass with the class as it stands, which a run still has to confirm.

@@ -21,6 +21,11 @@
 bool isAllZero(const DECODER_INFO* record) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(record);
   return std::all_of(bytes, bytes + sizeof(DECODER_INFO), [](unsigned char byte) { return byte == 0; });
+}
+
+// Compares every byte of two records, so that no field can be forgotten.
+bool isSameRecord(const DECODER_INFO* left, const DECODER_INFO* right) {
+  return std::memcmp(left, right, sizeof(DECODER_INFO)) == 0;
 }
 
 TEST(NodeInfo, ANewNodeIsCheckedUnsplitAndHasAnEmptyRecord) {
@@ -79,13 +84,36 @@
   EXPECT_FALSE(group->isSelected());
   EXPECT_FALSE(clip->isSelected()) << "passed on through the group";
   EXPECT_FALSE(member->isSelected());
+  EXPECT_FALSE(merged->isSelected()) << "the merged node takes the mark itself";
+
+  // Checking the merged node again reaches the same nodes, so both values of the mark are passed on.
+  merged->setIsSelected(true);
+  EXPECT_TRUE(merged->isSelected());
+  EXPECT_TRUE(group->isSelected());
+  EXPECT_TRUE(clip->isSelected()) << "passed on through the group";
+  EXPECT_TRUE(member->isSelected());
+
+  // A group unchecked on its own reaches its file, but neither the node above it nor the member
+  // beside it.
+  group->setIsSelected(false);
+  EXPECT_FALSE(group->isSelected());
+  EXPECT_FALSE(clip->isSelected());
+  EXPECT_TRUE(merged->isSelected()) << "a mark is not passed upwards";
+  EXPECT_TRUE(member->isSelected());
 
   const NodeInfo::Ptr file = namedNode({}, NodeInfo::kTypeFile);
   const NodeInfo::Ptr segment = namedNode({}, NodeInfo::kTypeSegment);
   file->addChildNode(segment);
   file->setIsSelected(false);
   // A segment keeps its own mark when its file is unchecked.
+  EXPECT_FALSE(file->isSelected());
   EXPECT_TRUE(segment->isSelected()) << "a file's mark is its own";
+
+  // The other way round, an unchecked segment stays unchecked when its file is checked.
+  segment->setIsSelected(false);
+  file->setIsSelected(true);
+  EXPECT_TRUE(file->isSelected());
+  EXPECT_FALSE(segment->isSelected()) << "a file's mark is its own";
 }
 
 TEST(NodeInfo, TheRecordIsCopiedIntoTheNodesOwnBuffer) {
@@ -94,7 +122,12 @@
   // Element 98 and the last text field are set so the check covers the whole record, not just its
   // start.
   std::strcpy(record.m_AudioStreamInfo[98].m_audioStreamName, "last stream");
+  record.m_AudioStreamInfo[98].m_nChannel = 6;
+  record.m_AudioSteamCnt = 99;
+  std::strcpy(record.m_Thumbnail, "/tmp/thumbnail.bmp");
   std::strcpy(record.m_framesPosFileName, "/tmp/index");
+  // What the node has to hold, whatever happens to the caller's record later.
+  const DECODER_INFO expected = record;
 
   const NodeInfo::Ptr node = NodeInfo::create();
   node->setDecoderInfo(&record);
@@ -103,10 +136,17 @@
   EXPECT_EQ(node->decoderInfo()->m_Width, 640);
   EXPECT_STREQ(node->decoderInfo()->m_AudioStreamInfo[98].m_audioStreamName, "last stream");
   EXPECT_STREQ(node->decoderInfo()->m_framesPosFileName, "/tmp/index");
+  EXPECT_TRUE(isSameRecord(node->decoderInfo(), &expected));
 
   // A null record leaves the node's record as it was.
   node->setDecoderInfo(nullptr);
   EXPECT_EQ(node->decoderInfo()->m_Width, 640);
+  EXPECT_TRUE(isSameRecord(node->decoderInfo(), &expected));
+
+  // A second record replaces the first one whole: no earlier text or number is left behind.
+  const DECODER_INFO empty{};
+  node->setDecoderInfo(&empty);
+  EXPECT_TRUE(isAllZero(node->decoderInfo()));
 }
 
 TEST(NodeInfo, ADeepCopySharesNothingButTheParentAndDropsTheTrimParent) {
@@ -121,9 +161,16 @@
   source->setDecoderInfo(&record);
   source->addChildNode(namedNode(QStringLiteral("holiday_segment01"), NodeInfo::kTypeSegment));
   source->trimData().append(namedNode(QStringLiteral("cut"), NodeInfo::kTypeSegment));
-
-  // Parent and decoder record are checked first; the later edits to the copy show that crop,
-  // watermark, children and trim data are not shared.
+  // None of these is a default value, so a setting that the copy loses shows.
+  source->effectSettingInfo().setVolume(150);
+  source->trimSettingInfo().setStartTime(3);
+  source->trimSettingInfo().setEndTime(9);
+  source->curProfileSetting().setExtName(QStringLiteral("mkv"));
+  source->metaData().setTitle(QStringLiteral("Summer"));
+  source->getChildNodeAtIndex(0)->effectSettingInfo().setContrast(30);
+
+  // Parent and decoder record are checked first, then the values that the copy took over; the later
+  // edits to the copy show that settings, tags, children and trim data are not shared.
   const NodeInfo::Ptr copy = source->copy();
   EXPECT_EQ(copy->parentNode(), root);
   EXPECT_EQ(copy->trimParentNode(), nullptr);
@@ -134,13 +181,40 @@
   ASSERT_EQ(copy->trimData().size(), 1);
   EXPECT_NE(copy->trimData().first(), source->trimData().first());
 
+  // The values have to be in the copy before it is edited: a copy that lost its settings would leave
+  // the source alone as well.
+  EXPECT_EQ(source->trimParentNode(), root) << "only the copy drops the link";
+  EXPECT_TRUE(isSameRecord(copy->decoderInfo(), source->decoderInfo()));
+  EXPECT_EQ(copy->outputFilename(), QStringLiteral("holiday"));
+  EXPECT_EQ(copy->cropSettingInfo().w(), 300);
+  EXPECT_TRUE(copy->cropSettingInfo() == source->cropSettingInfo());
+  EXPECT_EQ(copy->watermarkInfo().m_text(), QStringLiteral("mine"));
+  EXPECT_TRUE(copy->watermarkInfo() == source->watermarkInfo());
+  EXPECT_EQ(copy->effectSettingInfo().volume(), 150);
+  EXPECT_EQ(copy->trimSettingInfo().startTime(), 3);
+  EXPECT_EQ(copy->trimSettingInfo().endTime(), 9);
+  EXPECT_EQ(copy->curProfileSetting().extName(), QStringLiteral("mkv"));
+  EXPECT_EQ(copy->metaData().title(), QStringLiteral("Summer"));
+  EXPECT_EQ(copy->getChildNodeAtIndex(0)->effectSettingInfo().contrast(), 30);
+  EXPECT_EQ(copy->trimData().first()->outputFilename(), QStringLiteral("cut"));
+
   copy->cropSettingInfo().setW(8);
   copy->watermarkInfo().setM_text(QStringLiteral("theirs"));
+  copy->effectSettingInfo().setVolume(20);
+  copy->trimSettingInfo().setStartTime(5);
+  copy->trimSettingInfo().setEndTime(6);
+  copy->curProfileSetting().setExtName(QStringLiteral("avi"));
+  copy->metaData().setTitle(QStringLiteral("Winter"));
   copy->getChildNodeAtIndex(0)->effectSettingInfo().setContrast(-50);
   copy->trimData().first()->setOutputFilename(QStringLiteral("changed"));
   EXPECT_EQ(source->cropSettingInfo().w(), 300);
   EXPECT_EQ(source->watermarkInfo().m_text(), QStringLiteral("mine"));
-  EXPECT_EQ(source->getChildNodeAtIndex(0)->effectSettingInfo().contrast(), 0);
+  EXPECT_EQ(source->effectSettingInfo().volume(), 150);
+  EXPECT_EQ(source->trimSettingInfo().startTime(), 3);
+  EXPECT_EQ(source->trimSettingInfo().endTime(), 9);
+  EXPECT_EQ(source->curProfileSetting().extName(), QStringLiteral("mkv"));
+  EXPECT_EQ(source->metaData().title(), QStringLiteral("Summer"));
+  EXPECT_EQ(source->getChildNodeAtIndex(0)->effectSettingInfo().contrast(), 30);
   EXPECT_EQ(source->trimData().first()->outputFilename(), QStringLiteral("cut"));
 }
 
@@ -150,6 +224,10 @@
   parent->addChildNode(child);
   child->setParentNode(parent);
   child->setTrimParentNode(parent);
+  // Both links lead to the parent while it lives; links that were never stored would read as null
+  // below just the same.
+  ASSERT_EQ(child->parentNode(), parent);
+  ASSERT_EQ(child->trimParentNode(), parent);
   std::weak_ptr<NodeInfo> watch = parent;
   // Only parent held the last strong reference, so resetting it destroys the parent and both links
   // of the child read as null.
